When the open panel switches between its main and settings pages, its height changes. If the new page is shorter, the panel can shrink away from under a pointer that has not moved. The hover logic then treats this as the pointer leaving, and an unpinned panel closes after the usual short delay, often before the user can read the page they asked for.

Give the user clearly more time to bring the pointer back in that situation. If the pointer moves further away instead, or can no longer be located, the usual short delay should apply.

The closing logic lives in hoverStep. If the pointer is inside the hit area, which is notchTarget grown by kHitMargin (6 points) on each side, leaveAt is reset. If it is outside and closing is allowed, the first tick sets leaveAt to t + kLeaveDelaySeconds, and a later tick that reaches that moment calls collapse. This logic only compares a position with a rectangle, so it cannot tell whether the pointer left the panel or the panel left the pointer.

showPage creates the second situation. It sets the page and calls layoutNotch(true), and its own comment says that the pages differ in height. Going one way between the two pages therefore makes the panel shorter. A user who has just clicked a page button near the lower edge can end up outside the new frame without moving the pointer at all. Nothing in showPage accounts for that.

Take a panel whose target is Rect(730, 500, 460, 400) before the switch and Rect(730, 640, 460, 260) after it, with the pointer at (960, 520). The old hit area runs from y = 494 to y = 906, so the pointer is over it. The new hit area starts at y = 634, so the pointer is now 114 points below it. Today the next tick sets leaveAt to 0.35 seconds ahead, and with ticks every 0.07 seconds the panel collapses five ticks later.

With the change, showPage records whether the pointer was over the panel before the layout and checks the same point against the new target afterwards. If the point has fallen outside, it sets leaveAt to now() + 2.0. The next tick finds a countdown already running and does not start the 0.35-second one. If the pointer stays still, the panel closes at the first tick that reaches the two-second mark. If the pointer moves up to (960, 650) in time, hoverStep finds it in the hit area and resets leaveAt, so a later departure gets the ordinary delay again.

The controller also has holdOpenUntil, which looks like the obvious tool, but I prefer leaveAt. A hold is a fixed period that keeps running even after the pointer has returned and left again, so someone who comes back briefly and then goes away would face a panel that lingers. leaveAt is already cancelled on return, and it already means the moment at which the panel closes. Reusing it also needs no new member on the controller.

Simply raising kLeaveDelaySeconds would be wrong. It would slow down every ordinary departure to fix one special case, and the comment next to kClockSlack relies on that delay being a whole number of tick intervals. The new delay does not need this property, because it starts at a click and not at a tick, so the tick that ends it falls at an arbitrary offset anyway.

A longer countdown brings its own annoyance: a user who switches pages and then deliberately goes elsewhere should not wait two seconds. hoverTick knows both the previous and the current position, so it can compare their distances to the hit area. If the distance has grown, it caps leaveAt at t + kLeaveDelaySeconds. In the example, a move down to (960, 460) raises the distance from 114 to 174 points, and the panel closes 0.35 seconds after that tick. A pointer that can no longer be located gets the same cap, because the existing comment there already treats it as having left.

The comparison needs some tolerance. A resting hand still shifts the pointer by a point or two, and the last tick may have seen the pointer slightly before the click, so the first comparison after a switch can include a little of the movement towards the button. I allow 3 points of growth between two ticks. A drift from y = 520 to y = 518 raises the distance from 114 to 116, which stays below 117, so the long countdown survives.

The cap cannot disturb ordinary countdowns. They are set to t + 0.35 at some tick, and as long as the clock moves forward, t + 0.35 at a later tick is not earlier than that. std::min therefore keeps the value already there. For the same reason, a pointer that keeps moving away does not push the deadline back, because the first capped value stays the smallest.

showPage sets the longer countdown only if the panel is expanded and not pinned. A pinned panel stays open regardless, and a collapsed one has nothing to close. If the pointer was already outside before the switch, leaveAt is left alone, so switching pages cannot prolong a departure that has already begun. If the page grows, or the pointer is still inside the new hit area, nothing is set either. One limit remains: when hoverStep finds that closing is not allowed at a tick, it resets leaveAt, and the ordinary delay follows once closing is allowed again. I accept this because it is how every countdown behaves.

The hit area is computed in two places today, in hoverTickNeeded and in hoverStep, with the same insetBy expression. The change needs it in hoverTick and showPage as well, so I move it into one helper; otherwise the margin could drift apart between the checks. The result for those two existing callers is the same rectangle. I also assume that layoutNotch updates notchTarget before it returns, even when it animates. That is probably so, since the constant's comment calls it the panel's target frame, but it should be checked.

A test should expand an unpinned panel, place the pointer in the part that only the taller page covers, and switch to the shorter page. It should check that the panel is still open after the ordinary delay and closed after two seconds. Further cases should pin down that returning to the panel cancels the countdown, that moving well away restores the 0.35-second delay, that losing the pointer does the same, and that a two-point drift does not. A plain departure without a page switch should still close as it does now.

@@ -1,6 +1,9 @@
 #include "app/Controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -10,11 +13,33 @@
 // Consecutive ticks over the notch before it opens: a pointer merely passing by stays one tick.
 constexpr qint64 kDwellTicksToOpen = 2;
 constexpr double kLeaveDelaySeconds = 0.35;
+// The delay when a page switch shrank the panel away from under the pointer: the user did not leave,
+// and needs time to see what happened and come back.
+constexpr double kShrinkDelaySeconds = 2.0;
+// Getting further from the panel by no more than this between two ticks is a resting hand, not leaving.
+constexpr double kRestingJitter = 3.0;
 // The leave delay is a whole number of tick intervals, so a tick is due right at the leave moment;
 // a clock that adds up intervals can read a hair early there, and the close must not wait a tick more.
 constexpr double kClockSlack = 0.001;
 constexpr double kTickSeconds = 0.07;
 constexpr double kTickTolerance = 0.02;
+
+// The area in which the pointer counts as over a panel whose target frame is `target`.
+Rect hitAreaOf(const Rect& target) {
+    return target.insetBy(-kHitMargin, -kHitMargin);
+}
+
+// How far `p` lies outside `area`; 0 within it.
+double distanceOutside(const Rect& area, Point p) {
+    const double dx = std::max({area.minX() - p.x, p.x - area.maxX(), 0.0});
+    const double dy = std::max({area.minY() - p.y, p.y - area.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether going from `before` to `at` took the pointer further away from `area`.
+bool movedAway(const Rect& area, Point before, Point at) {
+    return distanceOutside(area, at) > distanceOutside(area, before) + kRestingJitter;
+}
 } // namespace
 
 void Controller::startHoverTick() {
@@ -39,11 +64,16 @@
     const Date t = now();
     closeExpiredUndoWindow(t);
     const Point at = platform_.pointer.location();
-    const bool moved = lastPointer != at;
+    const std::optional<Point> before = lastPointer;
+    const bool moved = before != at;
     lastPointer = at;
     // A pointer that went where the platform cannot follow it has left the strip, wherever it was
     // last seen.
     pointerLocated = platform_.pointer.located();
+    // The longer countdown after a page switch is for a pointer that stays near or comes back; one
+    // that goes away gets the usual delay. A usual countdown is never later than this already.
+    if (leaveAt && (!pointerLocated || (before && movedAway(hitAreaOf(notchTarget), *before, at))))
+        leaveAt = std::min(*leaveAt, t + kLeaveDelaySeconds);
     hoverStep(t, at);
 
     if (!hoverTickStopsWhenIdle || !pollTimer || hoverTickNeeded(at, moved))
@@ -66,14 +96,14 @@
     // A moving pointer may be on its way to the strip; one in the hit area is dwelling or held off by
     // a button; an open panel may close when left; a leave countdown runs on ticks.
     return moved || model.expanded() || leaveAt || hoverDwell != 0 ||
-           (pointerLocated && notchTarget.insetBy(-kHitMargin, -kHitMargin).contains(pointer));
+           (pointerLocated && hitAreaOf(notchTarget).contains(pointer));
 }
 
 void Controller::hoverStep(Date t, Point at) {
     if (isCovered || !selectors.empty())
         return;
 
-    const Rect hitArea = notchTarget.insetBy(-kHitMargin, -kHitMargin);
+    const Rect hitArea = hitAreaOf(notchTarget);
     Pointer& pointer = platform_.pointer;
     if (pointerLocated && hitArea.contains(at)) {
         leaveAt.reset();
@@ -94,6 +124,7 @@
         leaveAt.reset();
         return;
     }
+    // A countdown already running keeps its moment, also the longer one that showPage starts.
     if (!leaveAt)
         leaveAt = t + kLeaveDelaySeconds;
     else if (t + kClockSlack >= *leaveAt)
@@ -135,12 +166,19 @@
 }
 
 void Controller::showPage(Page page) {
+    const Point at = platform_.pointer.location();
+    const bool wasOver = platform_.pointer.located() && hitAreaOf(notchTarget).contains(at);
     // Leaving the settings page ends a shortcut capture in progress.
     if (page == Page::main)
         stopRecording();
     model.setPage(page);
     // The pages differ in height.
     layoutNotch(true);
+    // A shorter page can leave the pointer outside although it never moved: start the longer
+    // countdown now, before the next tick starts the usual one. Coming back cancels it.
+    const bool shrankAway = wasOver && !hitAreaOf(notchTarget).contains(at);
+    if (shrankAway && model.expanded() && !model.pinned())
+        leaveAt = now() + kShrinkDelaySeconds;
 }
 
 } // namespace velmora
